When someone mistypes an option, such as `--verison` or `-platfrom`, the editor refuses the command line with the parser's bare complaint and a usage line that names no options. Users have to open the help to find the spelling, and the toolkit options the editor lets through are hidden from that help.

When an unknown option is close to one the editor accepts by its long name, including a toolkit option or a name in the wrong case, the error should also say which option was probably meant. Names that resemble nothing should get no guess. The command line is still refused with status 2.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` straight to `UsageError`. That function puts the text in front of a usage line, which mentions only `[FILE]` and `--help`, and exits with `kUsageError`, which is 2. For `--verison` the user therefore learns that the option is unknown, but not that `--version` is one swapped pair of letters away. Following the advice to run `--help` solves this for `--version`, at the cost of a second command.

The toolkit's options are worse off. `LetToolkitOptionsThrough` registers names such as `platform`, `style` and `qwindowgeometry` with `QCommandLineOption::HiddenFromHelp`, so plain `--help` does not list them. Someone who types `-platfrom` is refused by this parser and is sent to a help text that does not mention the option they wanted. The function already knows the right spelling, because it hands those names to the parser, but the names sit inside the two loop headers where nothing else can read them.

The first step is therefore to lift the two lists into the arrays `kToolkitValueOptions` and `kToolkitFlags`, with the same names in the same order. The loops then iterate over the arrays, so the parser accepts what it accepts now. Keeping a second copy of the names for the suggestions would be shorter to write, but the copies would drift apart as soon as somebody added a toolkit option to one of them. The comment above the function says the options are parsed only to keep them from being taken for a mistake, and that stays true of the parsing. The new use belongs in a comment on the arrays.

The editor's own options need a list too. `addHelpOption()` and `addVersionOption()` register them inside the library, and `QCommandLineParser` has no public call that returns its registered options. `kOwnOptions` therefore holds `help`, `help-all` and `version`, and a short comment beside the two calls says that the array has to follow them. The one-letter aliases stay out of the array: almost any wrong single letter is one replacement away from `h` or `v`, so suggesting them would be guesswork.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance has no swap, so it charges 2 for `hlep` against `help`, although swapping letters is one of the commonest typing mistakes. Counting a swap as 1 lets me keep the limit tight. A prefix test would be simpler, but it would miss both `verison` and `platfrom`, where the mistake is in the middle of the word. The names are short, so a full table in `TypingSlips` is cheap and easier to check than a version that keeps only a few rows.

The limit depends on the length of what was typed: one slip for names under six characters and two from six characters on. With two slips allowed everywhere, a short unrelated word could easily land on `sync` or `help`, and a wrong suggestion is worse than none. The typed name is lower-cased before the comparison, because every registered name is lower case. `--HELP` then has distance 0 from `help` and gets the suggestion, whereas a case-sensitive count would give 4 and stay silent. The parser itself remains case-sensitive, so `--HELP` is still refused.

Take `--verison` as an example. Today `why` is the parser's message about the unknown option `verison`, and the usage line follows directly. With the change, `verison` has seven characters, so two slips are allowed, and its distance to `version` is 1. The line "Did you mean '--version' instead of 'verison'?" then appears between the parser's message and the usage line. For `-platfrom` the extra line proposes `-platform`, with the single dash usual for toolkit options. `--colour` is within two slips of none of the names, so its message stays exactly as it is now.

The hint repeats the mistyped name for a reason. Parsing can fail on several unknown options at once, and the parser may report a different fault, such as a missing value, while an unknown option is also present. A bare "Did you mean" after such a message could be read as referring to the wrong argument. `SpellingHints` goes through `unknownOptionNames()` and writes one line for each name that has a near match, so each line is clear by itself. If no option is unknown, the result is empty and the error text does not change.

I only suggest and never correct. Silently treating `--verison` as `--version` would make the accepted command line fuzzy, and scripts could come to depend on misspellings. The hint is built only in the branch where parsing has already failed, so calls whose arguments parse, whether the application's own arguments or the program name and one file, never reach it. `UsageError` needs no change, because the hint is part of the text it receives and so goes wherever `ReportUsageError` sends it.

A test should run the program, since `UsageError` ends the process. It should check status 2 and the suggested spelling for `--verison`, `-platfrom` and `--HELP`, and check that `--colour` produces no suggestion. A case with two misspelt options should pin down that each gets its own line. One with `-style` spelt correctly and given a value should confirm that the toolkit options still pass after their names move into the arrays.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +19,79 @@
 
 constexpr int kUsageError = 2;
 
+// The long names of the options the command line knows: the editor's own, then the toolkit's
+// with a value and without. A mistyped option is compared with all of them.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
+constexpr const char* kToolkitValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
+    "style",        "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
+constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 // The options the toolkit takes for itself when the window's application starts. They are
 // parsed here only so that they are not taken for a mistake or a file.
 void LetToolkitOptionsThrough(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-          "qmljsdebugger", "dialogs", "fontengine"}) {
+    for (const char* name : kToolkitValueOptions) {
         QCommandLineOption option(name, QString(), "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : kToolkitFlags) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+int TypingSlips(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    QList<QList<int>> slips(rows, QList<int>(columns));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = static_cast<int>(r + c);
+                continue;
+            }
+            const int replaced = from[r - 1] == to[c - 1] ? 0 : 1;
+            int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                   slips[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option a mistyped name was probably meant to be, with its dashes; empty when none is near.
+QString NearestOption(const QString& typed) {
+    const int allowed = typed.size() < 6 ? 1 : 2;  // a short name soon resembles anything
+    int fewest = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int slips = TypingSlips(typed.toLower(), name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = QString(dashes) + name;
+    };
+    for (const char* name : kOwnOptions) consider("--", name);
+    for (const char* name : kToolkitValueOptions) consider("-", name);
+    for (const char* name : kToolkitFlags) consider("-", name);
+    return nearest;
+}
+
+// A line of its own for each unknown option that is near a known one.
+QString SpellingHints(const QStringList& unknownNames) {
+    QString hints;
+    for (const QString& typed : unknownNames) {
+        const QString option = NearestOption(typed);
+        if (!option.isEmpty())
+            hints += QString("\nDid you mean '%1' instead of '%2'?").arg(option, typed);
+    }
+    return hints;
 }
 
 [[noreturn]] void UsageError(const QString& why) {
@@ -75,6 +134,7 @@
         "and reads and writes it over a serial line.");
     // -platform is one option, as the toolkit reads it, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // kOwnOptions holds the long names of what these two add.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE",
@@ -82,7 +142,8 @@
                                  "File > Open does.",
                                  "[FILE]");
     LetToolkitOptionsThrough(parser);
-    if (!parser.parse(arguments)) UsageError(parser.errorText());
+    if (!parser.parse(arguments))
+        UsageError(parser.errorText() + SpellingHints(parser.unknownOptionNames()));
     PrintHelpOrVersion(parser);  // where a window program's parser would answer in a box
     parser.process(arguments);   // --help, --help-all and --version print and end here (status 0)
     const QStringList files = parser.positionalArguments();
